When a row of the arithmetic task-kind test fails, the output gives the mismatched values but not which random numbers the simulation asked for or which scripted ones it left unused. Failures in those rows should report both, so a changed draw order can be diagnosed from the output.

Each row of `EachKindDrawsItsNumbersAndBuildsItsText` scripts raw draws through `rig.ShowTask(1000, c.kind, c.draws)`, so the row passes only if the simulation draws in the expected order. Today the trace carries `c.text` alone, and the one check on the draws says "fewer draws than expected" without naming what is left. The opposite fault is harder to read. `ScriptedRandom` answers from `n / 2` once its queue is empty, so an extra draw leaves the queue empty, that check passes, and only a wrong text or result appears.

`ScriptedRandom` already records every bound in `bounds` and keeps the unused values in `queued`, so the data is there and only has to be printed. I format both in a small local function, `DescribeDraws`, and put the result in a second `SCOPED_TRACE` right after `ShowTask`. Appending it to the `queued.empty()` message alone would miss the extra-draw fault, because that check passes there. A trace attaches to every later failure in the same iteration, including the text and result comparisons. It has to come after `ShowTask`, since the string is built when the trace is declared and would otherwise lack the draws of that step.

Take the row with draws 41 and 6 and the text "42 + 7 = ?". If the simulation drew one more number before the operands, that draw would use up 41, the first operand would come from 6, and the second from the fallback. The present output shows the expected and actual text under the row's trace and nothing about the cause. The new output also lists the bounds in order, so the additional request stands out. As a plain example of the format, bounds 300, 300, 7 with 6 still queued give "draws asked for: Below(300) Below(300) Below(7); scripted draws left: 6".

An empty queue prints "none", so the line never ends in a bare colon. The list probably also ends with the heading draws of the tracking step, which is harmless because the order is kept. No expectation changes, and a passing run prints nothing new. The existing checks already pin the behaviour, so the formatter needs no test of its own.

@@ -4,6 +4,21 @@
 
 namespace kestrava::zek::testing {
 namespace {
+
+// What the simulation asked the scripted source for, in order, and which scripted values it left
+// unused; for failure messages.
+std::string DescribeDraws(const ScriptedRandom& random)
+{
+    std::string text = "draws asked for:";
+    for (int32_t bound : random.bounds)
+        text += " Below(" + std::to_string(bound) + ")";
+    text += "; scripted draws left:";
+    if (random.queued.empty())
+        text += " none";
+    for (int32_t value : random.queued)
+        text += " " + std::to_string(value);
+    return text;
+}
 
 TEST(ZekArithmetic, EachKindDrawsItsNumbersAndBuildsItsText)
 {
@@ -32,6 +47,9 @@
         // A leftover answer length proves that showing a task clears it.
         rig.state.AnswerText.Length = 2;  // typed while no task was shown
         rig.ShowTask(1000, c.kind, c.draws);
+        // An extra draw empties the queue unnoticed and only garbles the text, so every failure
+        // below lists the draws. The trace is built here, after the step has made them.
+        SCOPED_TRACE(DescribeDraws(rig.random));
         EXPECT_TRUE(rig.random.queued.empty()) << "fewer draws than expected";
         // The task text is stored in Windows-1252 and converted so it can be compared with the
         // UTF-8 literals.
